The Edit menu's Undo and Redo items show a command's name in full, however long it is, so one long name stretches the whole menu. Long names should be shortened there with an ellipsis. Names of ordinary length and ampersands should display as they do now.

The menu text is built from the name of the front command on the stack: `getName()` goes through `Utils::escapeAmpersands` and straight into the format string, with no bound on its length. Names probably include text the user typed in some commands, and the data layer allows tag and section names of up to 255 characters. The main frame uses this text for the Edit menu, so a single long name sets the width of that whole menu.

I want the bound here and not in each command's `getName()`, because the limit belongs to the menu and other uses of the name may want it whole. A limit of 60 characters, ellipsis included, leaves room for a descriptive name and still keeps the item readable. I cut at the end because a command's name probably starts with what it does, and that is the part worth keeping. If the cut falls just after spaces, I drop them so that the ellipsis follows a word directly.

The order of the two steps matters. Suppose a 70-character name has an ampersand as its 59th character. If I escaped first and then kept 59 characters, only one half of the doubled ampersand would survive, and the menu would read it as an access key marker. Shortening first keeps the single ampersand, and escaping then doubles it, so it displays correctly. The limit also counts characters as the user sees them: that string holds 61 characters but shows 60.

A name of 80 letters is inserted today with all 80. With the limit it becomes the first 59 letters plus the ellipsis. A name of exactly 60 characters passes through unchanged, as does any shorter one. A test should pin down 60 against 61 characters, the ampersand at the cut, and a space just before it. The function's return value does not depend on the name, so whether the item is enabled is unaffected.

@@ -25,6 +25,21 @@
 constexpr uint32_t IDS_UNDO = 302;
 constexpr uint32_t IDS_CANT_REDO = 303;
 constexpr uint32_t IDS_REDO = 304;
+
+// The most characters of a command's name that a menu item shows, the ellipsis included.
+constexpr size_t MAX_MENU_NAME = 60;
+
+// Cuts a name that would make the menu too wide and ends it with an ellipsis.
+tstring shortenForMenu(const tstring& name)
+{
+    if (name.size() <= MAX_MENU_NAME)
+        return name;
+    tstring text = name.substr(0, MAX_MENU_NAME - 1);
+    // No blank is left between the last word and the ellipsis.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    text += L'\u2026';
+    return text;
+}
 
 // Counted afresh for one kind, because totalSize mixes both kinds.
 uint64_t sizeOfKind(const CommandsManager::Stack& stack, bool imageMode)
@@ -360,7 +375,8 @@
     }
     // In menu text a single ampersand marks the access key, so those in a name must be escaped to
     // be shown.
-    const tstring name = Utils::escapeAmpersands(stack.front()->getName());
+    // The name is shortened first, so that the cut cannot split an escaped ampersand.
+    const tstring name = Utils::escapeAmpersands(shortenForMenu(stack.front()->getName()));
     text = Utils::formatted(Utils::StringTable::get(enabledID), name.c_str());
     return true;
 }
